In the hot key dialog, pressing a key without Shift, Ctrl or Alt leaves the hot key code as it was, yet the dialog still answers "Your choice is" with the name of the present hot key. Nothing tells the user that the key just pressed was not accepted, so it looks as if the dialog misread it. When this happens, the dialog should say why on the empty row above the choice. Keys that are accepted should show no such message, even when they repeat the present hot key.

The dialog asks for a new hot key, calls `CaptureHotKey(hotKeyCode)` and then writes "Your choice is " with the name made from `hotKeyCode`. `CaptureHotKey` reads exactly one keystroke and stores a code only if Ctrl, Alt or either Shift is held; otherwise it leaves the code alone and returns nothing. The dialog therefore cannot tell a refused key from an accepted one, and it announces the old hot key as though the user had just chosen it.

Take a present code of 2092, which is Alt (8) times 256 plus scan code 44, named "<Alt>Z". If the user presses a plain Q, the present lines show "Your choice is <Alt>Z" on row 19 and give no explanation. With the new lines, row 19 reads the same, but row 18 says "No Shift, Ctrl or Alt held: hot key kept". If the user presses Ctrl+F1 instead, the code becomes 4 times 256 plus 59, which is 1083, row 19 names "<Ctrl><F1>", and row 18 stays blank both before and after the change.

The simplest test would be to compare the code before and after the capture, but that goes wrong when the user presses the present hot key again. Alt+Z over a stored Alt+Z leaves 2092 in place, and the comparison would call a perfectly good key refused. Checking the resulting code with `CapturableHotKey` does not help either, because it judges a code and not the keystroke: after a plain Q the kept 2092 is still a capturable code. I need to know whether this one keystroke stored anything.

So I capture into two local bytes that start at zero, through a `WordRef` of their own. A stored code always has at least one shift bit in its high byte, so it is never 0, and a result of 0 can only mean that nothing was stored. Only a nonzero result is copied to `hotKeyCode`. I could also zero `hotKeyCode` itself and restore it afterwards, but it refers to the live configuration block, and that would leave a wrong hot key there for as long as the dialog waits for a key. With the local bytes, the block keeps its old code until a new one is known.

I also considered asking again until an acceptable key arrives. That would change how many keystrokes the dialog consumes, and it would take away the way a user can keep the present hot key by pressing a plain key and confirming. The message explains the outcome and leaves that flow as it is: one keystroke, then the choice, then the question.

Row 18 suits the message because the loop already blanks it at the start of each round and the dialog writes nothing there. That blanking also removes the message when the user answers no and tries again, so it cannot linger beside the next choice. I give the row the name `HintRow`, so that the blanking and the writing cannot drift apart. The text is 40 characters long and starts at column 26, so it ends at column 65, well short of the last inner column, 78. Lock keys need no special treatment, since `CaptureHotKey` never counts them as held; a plain key with Caps Lock on gets the message too.

A test should press a plain key and check that row 18 carries the message, that the code is unchanged and that row 19 still names the present hot key. A second test should press the present hot key itself and expect row 18 to be blank, because this is the case a before-and-after comparison gets wrong. A third should press a plain key, answer no, press an accepted key and check that the message is gone and the new code is stored. Existing tests that look at the other rows should probably be unaffected, but one that expects row 18 to be blank after a plain key would have to be checked.

@@ -1,5 +1,6 @@
 // The hot key dialog: shows the present hot key, captures a new one, names it and
-// asks whether it is right, until the user says yes.
+// asks whether it is right, until the user says yes. A key pressed without Shift, Ctrl
+// or Alt is no hot key: the dialog says so and offers the present one as the choice.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 constexpr int WindowRow = 15, WindowCol = 20, WindowHeight = 7, WindowWidth = 60;
 // The columns inside the frame.
 constexpr int InnerLeft = WindowCol + 1, InnerRight = WindowCol + WindowWidth - 2;
+// The row between the request and the choice: blank, or why the key was not taken.
+constexpr int HintRow = 18;
+constexpr std::string_view NoShiftHint = "No Shift, Ctrl or Alt held: hot key kept";
 
 void BlankRow(int row, std::uint8_t attr) {
     WriteAt(row, InnerLeft, std::string(InnerRight - InnerLeft + 1, ' '), attr);
@@ -31,6 +35,19 @@
     WriteAt(row, col, text.substr(0, static_cast<std::size_t>(InnerRight - col + 1)), attr);
 }
 
+// Reads one keystroke as CaptureHotKey does. True when it was a hot key, now stored in
+// hotKeyCode; false when no shift key was held, with hotKeyCode left as it was.
+// Captured apart from hotKeyCode, so that the present hot key pressed again is told
+// from a key that was not taken: a captured code has a shift bit, so it is never 0.
+bool CaptureNewHotKey(WordRef hotKeyCode) {
+    std::uint8_t bytes[2] = {0, 0};
+    const WordRef captured{bytes};
+    CaptureHotKey(captured);
+    if (captured.Get() == 0) return false;
+    hotKeyCode.Set(captured.Get());
+    return true;
+}
+
 }  // namespace
 
 void HotKeyDialog(WordRef hotKeyCode, NameField& hotKeyName) {
@@ -41,14 +58,17 @@
     // A hot key is a key: the whole dialog, its question too, leaves the mouse alone.
     std::uint8_t answerScan = 0;
     do {
-        for (int row : {16, 18, 19, 20}) BlankRow(row, attr);
+        // The hint goes too: it spoke of the key of the round before.
+        for (int row : {16, HintRow, 19, 20}) BlankRow(row, attr);
         // The name is DOS data: its bytes are shown as the DOS screen shows them, each
         // as its code page 437 glyph, which the host draws and never sends as a byte.
         WriteInside(16, 26, "Your present Hot Key is " + NameText(hotKeyName), attr);
         WriteInside(17, 36, "Enter your new Hot Key...", attr);
         SetFocus(17, 36);  // the request is what a screen reader should read now
-        CaptureHotKey(hotKeyCode);
+        const bool taken = CaptureNewHotKey(hotKeyCode);
         SetFocus(0, 0);
+        // Without the hint the present hot key would pass for the key just pressed.
+        if (!taken) WriteInside(HintRow, 26, NoShiftHint, attr);
         const std::string name = MakeHotKeyName(hotKeyCode.Get());
         WriteInside(19, 26, "Your choice is " + name, attr);
         // Stored before the question, so the name matches the code on every path.
